The install consumer ends its stream as soon as one frame has arrived, so it cannot show that an installed library keeps delivering frames. Let the person running it ask for a number of frames as an optional second argument, with one frame as the default. A value that is not a positive whole number should be refused with exit code 2. A stream that stalls before reaching the number should fail with its own exit code and say how many frames came. Since the listener keeps hold of a frame, the sink needs spare buffers in every run, even if that raises the printed count.

Today main reads argv[1] and ignores anything after it. The wait loop ends as soon as listener.count() reaches 1, and then the stream is stopped. A run therefore proves that a first frame can travel from the camera to the callback, but not that buffers go back to the source and get filled again. That second half is where an error in reference counting between the C++ wrappers and the library would show, so a consumer test should be able to exercise it.

Raising the number in the loop condition is not enough. Listener does not override sink_connected, and the default implementation accepts the stream without allocating anything, which leaves the sink with the source's minimum, often a single buffer. The listener stores the newest frame in last_ and drops it only when a newer one replaces it. With one buffer, that buffer stays in last_, nothing is left to fill, and the count stays at 1 however long main waits.

So the listener has to ask for buffers itself. I override sink_connected and call alloc_and_queue_buffers with the larger of min_buffers_required and 8, which is the low end of what the binding recommends for most programs. The alternative is to stop keeping last_ while the stream runs, but main needs that frame for the PNG, and holding a frame is a normal thing for a program to do. I allocate in every run and not just when several frames are requested, because a second code path for the default would be tested less. The visible effect is that the count in the final message may be higher than before.

If the allocation fails, it throws, because main sets default_error_behavior to 1. The binding catches exceptions inside its callbacks, reports them on stderr and refuses the stream. stream_setup then most likely throws in main, which ends in the existing catch block with exit code 1, so I need no extra handling in the override.

The frame count comes from argv[2] through std::from_chars, which makes it easy to insist that the whole text is consumed. The argument "5" gives wanted the value 5. The argument "5x" also parses to 5, but parsed.ptr stops at the x and differs from end, so the program prints a message and returns 2; under the present lines both arguments are silently ignored. "0" and "-3" parse cleanly and fail the wanted < 1 test, and a number too large for int is caught through parsed.ec. An empty argument is refused the same way. This happens before init_library, next to the existing return 2, so no library state needs cleaning up.

For the wait I consider multiplying the 500 rounds by wanted, but then a request for 100 frames could sit for more than eight minutes on a stream that died after the second one. Instead idle counts the rounds of 10 ms without a new frame and goes back to 0 whenever the count moves. That gives about five seconds for the first frame, as now, and about five seconds for each one after it. The one small difference for the default is that the loop sleeps once before it first looks at the count.

A stall needs its own result. Suppose 5 frames are requested and the camera stops after 3: idle reaches 500, the stream is stopped, frame is not null, and the new check prints "only 3 of 5 frames" and returns 7. No frame at all still gives "no frame" and 5, because that check comes first. I place the new check before the image is written, so a failed run leaves no new frame.png behind that could be mistaken for success. The comment about exit codes has to cover 2 to 7 now.

A test should run the consumer with just the directory and expect exit code 0 and a frame.png, and run it again with a count such as 5 and expect 0 with a printed number of at least 5. The arguments "0" and "5x" should both give 2. The stall path needs a camera that stops by itself, so whether the virtual camera can do that still has to be checked.

@@ -3,12 +3,17 @@
 // queue sink with a listener and saves a converted image.
 #include <ovkcore.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +22,13 @@
 // while the main program may copy it; count_ is atomic and is read without the lock.
 class Listener : public ovk::QueueSinkListener {
 public:
+    // last_ keeps one buffer away from the stream. With the source's minimum, often a single
+    // buffer, no second frame could arrive, so more are announced here.
+    bool sink_connected(ovk::QueueSink& sink, const ovk::ImageType& /*frame_type*/,
+                        size_t min_buffers_required) override
+    {
+        return sink.alloc_and_queue_buffers(std::max<size_t>(min_buffers_required, 8));
+    }
     void frames_queued(ovk::QueueSink& sink) override
     {
         while (auto frame = sink.pop_output_buffer(ovk::Error::Ignore)) {
@@ -46,10 +58,20 @@
 
 int main(int argc, char** argv)
 {
-    // The one argument is the directory for the image. Each failed step has its own exit code: 2
-    // to 6 for the checks here and 1 for an exception.
+    // The first argument is the directory for the image, the optional second one the number of
+    // frames to wait for. Each failed step has its own exit code: 2 to 7 for the checks here and 1
+    // for an exception.
     if (argc < 2)
         return 2;
+    int wanted = 1;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, wanted);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < 1) {
+            std::fprintf(stderr, "the frame count must be a positive whole number\n");
+            return 2;
+        }
+    }
     ovk::LibraryConfig config;
     config.default_error_behavior = 1; // every failure throws
     ovk::init_library(config);
@@ -80,15 +102,25 @@
         Listener listener;
         auto sink = ovk::QueueSink::create(listener);
         grabber.stream_setup(sink);
-        // Waits up to 500 times 10 ms, about five seconds, for the first frame; if none comes, the
-        // missing frame is noticed below.
-        for (int i = 0; i < 500 && listener.count() < 1; ++i)
+        // Waits until enough frames have come, but gives up after 500 times 10 ms, about five
+        // seconds, without a new one; missing frames are noticed below.
+        int seen = 0;
+        int idle = 0;
+        while (seen < wanted && idle < 500) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int count = listener.count();
+            idle = count == seen ? idle + 1 : 0;
+            seen = count;
+        }
         grabber.stream_stop();
         auto frame = listener.last();
         if (!frame) {
             std::fprintf(stderr, "no frame\n");
             return 5;
+        }
+        if (listener.count() < wanted) {
+            std::fprintf(stderr, "only %d of %d frames\n", listener.count(), wanted);
+            return 7;
         }
         // Bayer data is demosaiced on the way into the file.
         const std::filesystem::path file = std::filesystem::path(argv[1]) / "frame.png";
